The recording backend in the executor tests drops the blend mode of every call, and the rotation angle, centre and flip of copies. The redraw checks compare only fill counts or red values, so a redraw that moved, recoloured or rotated a picture could pass unnoticed. Please have the recorder keep those arguments, and check that redrawing a retained scene repeats the same calls for sprites (plain and rotated), solids, borders, lines and labels. The fills of malformed scenes and of cleared targets need the same check. A failed comparison should print readable calls.

The recorder turns every hook of the drawing backend except the optional `flush` into a `Call`, and the tests read those calls instead of pixels. What a test can notice is therefore limited by what a `Call` holds. Today it holds the kind of call, the rectangle, the colour, the texture, the source rectangle and the render target. The `rect` and `line` hooks leave their `SDL_BlendMode` parameter unnamed, and the comment in `rect` says outright that blend modes are not recorded. The `copy` hook ignores more: the angle, the centre, the flip and the blend mode all arrive and are thrown away.

This matters most for redraws. When nothing new is queued, the retained scene is executed again with a redraw flag, and the result should be the same picture. The test with the "trail" and "fresh" targets gathers the red component of each fill after the redraw and expects the single value 8. The malformed-scene test compares only the number of fills with `c.fills`. Both would accept a fill of the right colour or count in the wrong place, with the wrong size or with another blend mode.

A concrete input shows the gap. Take a sprite of `sprites/quad.png` with `w=64 h=64 angle=30`, drawn once and then redrawn. If the redraw passed an angle of 0 to the backend, the present `copy` hook would record exactly the same `Call` both times, because the angle parameter has no name there and goes nowhere. No assertion on recorded calls could tell the two apart. Once the angle is part of the record, the first call carries a non-zero angle, the faulty redraw carries 0, and the two calls compare unequal.

The fix starts in `Call`. I add the blend mode, angle, centre and flip after `target`, each with a default value. Putting them last keeps the existing brace initialisers valid: the `clear` hook stops at the render target and can stay as it is, with its blend mode left at `SDL_BLENDMODE_NONE`. A clear is given no blend mode, so that default is a neutral filler, and a comment next to the field says so.

The centre comes in as a pointer. The source rectangle already has a convention for this, since a null source is recorded as an all-zero rectangle, and I follow it for the centre. Storing the pointer itself would be wrong: it probably refers to a local variable of the executor, so it would dangle after the call, and its address would say nothing about the picture.

Next, two calls have to be comparable. I could write field-by-field expectations in each test, but that is how fields come to be forgotten. One equality operator for `Call` that covers every field is shorter and makes the strict comparison the easy one to write. SDL's structures have no `operator==`, so I tie their components together with `std::tie`. Floats are compared exactly, without a tolerance. That is right here, because the same scene goes through the same arithmetic twice at the same canvas size, and any difference is a real one.

Textures and render targets are compared by pointer. For a redraw this is the strict check I want: drawing again should use the texture already held by the entry and not make a new one. It also means that equality is meant for calls recorded within one harness, which is how the tests here use it.

A failed comparison of two vectors of `Call` would otherwise be printed by GoogleTest as raw bytes, which helps nobody. A `PrintTo` overload in the same namespace as `Call` is found through argument-dependent lookup and writes the kind, rectangle, colour, source, blend mode, angle, centre, flip and both pointers as text. The colour components are `Uint8`, so they need a cast to `int`, or the stream would print them as characters.

Some checks should look at one kind of call only. In the malformed scenes, what matters is the fills drawn before the fault, and how the window is cleared around a cut-short pass is a separate question. I therefore add a small filter next to `count` that returns the calls of one kind in order. In `MalformedScene` I save the fills of the first run and expect the redraw to give an equal list, while the existing check against `c.fills` stays. For `truncated_solid`, which expects 1 fill, this now compares that fill's rectangle, colour, target and blend mode as well. For the cases that expect 0 fills, both lists are empty and the comparison adds nothing.

The accumulating-target test keeps its expectation of red 8 and gains a second one. The scene draws into "trail" first and "fresh" second, so the last fill of the first run is the one for "fresh". The redraw must then produce exactly that call, on the same target texture. I assert that the first list is not empty before using `back()`, so a failure there stops the test cleanly instead of reading past the end of an empty vector.

The main addition is a parameterised test with one case for each kind of primitive: a plain sprite, a rotated sprite, a solid, a border, a line and a label. Each case draws its scene, saves every recorded call, redraws and compares the whole list, including the clears of the window pass. Before that, the test renders a scene with an empty window pass and drops its calls, so that any work belonging only to the very first frame stays out of the comparison.

An equality check on its own can pass for the wrong reason, since two empty lists are equal. Each case therefore names the kind of call it must produce, such as "outline" for the border or "copy" for the label, and the test asserts that at least one was recorded in the first run. I do not fix an exact number there, because how many glyphs a label copies is a different question from whether the redraw repeats them.

The same reasoning applies to the new fields. If a hook stopped storing the angle, every recorded angle would be 0 and the redraw comparison would still succeed. A separate test draws the quad sprite twice, once plain and once with `angle=30`, and expects an angle of 0 for the first copy and a non-zero angle for the second. I deliberately do not expect plus or minus 30: the backend takes degrees clockwise, and which way the scene field turns still has to be checked elsewhere.

I considered comparing pixels with the real SDL backend instead. That would cover the final picture, but it would bring the renderer into a test about the executor, and a mismatch would show only that some pixels differ. Comparing calls points at the argument that changed. It also fits the purpose of the recorder, which is to show in order what would be drawn.

I also leave blend modes without an expectation of their own. They are compared between the first run and the redraw, which is what this work is about, while the mapping from a scene's blend value to an SDL mode is a matter for `draw_blend_mode` and its own checks. Only test code is touched, and no existing expectation is removed or loosened. The only new headers are `<ostream>` for the printer and `<tuple>` for the comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/log.h"
@@ -31,7 +33,31 @@
     // A copy with a null source records an all-zero rectangle here.
     SDL_Rect src{};
     SDL_Texture *target = nullptr;  // the render target at the time of the call
+    // A clear is given no blend mode and keeps this default; only copies set the fields after it.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    double angle = 0.0;
+    SDL_FPoint center{};  // all zero for a null center
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
 };
+
+// Equal calls agree in every field; textures and render targets are compared by pointer.
+bool operator==(const Call &a, const Call &b) {
+    const auto fields = [](const Call &c) {
+        return std::tie(c.what, c.rect.x, c.rect.y, c.rect.w, c.rect.h, c.color.r, c.color.g, c.color.b, c.color.a,
+                        c.texture, c.src.x, c.src.y, c.src.w, c.src.h, c.target, c.blend, c.angle, c.center.x,
+                        c.center.y, c.flip);
+    };
+    return fields(a) == fields(b);
+}
+
+// How GoogleTest shows a call when a comparison fails.
+void PrintTo(const Call &c, std::ostream *os) {
+    *os << c.what << " rect=" << c.rect.x << ',' << c.rect.y << ',' << c.rect.w << ',' << c.rect.h
+        << " color=" << int(c.color.r) << ',' << int(c.color.g) << ',' << int(c.color.b) << ',' << int(c.color.a)
+        << " src=" << c.src.x << ',' << c.src.y << ',' << c.src.w << ',' << c.src.h << " blend=" << int(c.blend)
+        << " angle=" << c.angle << " center=" << c.center.x << ',' << c.center.y << " flip=" << int(c.flip)
+        << " texture=" << static_cast<const void *>(c.texture) << " target=" << static_cast<const void *>(c.target);
+}
 
 // Stands in for the drawing backend: each hook appends a Call and draws nothing, so tests read
 // what would be drawn, in order. userdata points back at this object, so a copy of a Recorder
@@ -41,21 +67,30 @@
     DrawBackend backend{};
     Recorder() {
         backend.userdata = this;
-        backend.rect = [](void *ud, SDL_Renderer *r, const SDL_FRect *rect, SDL_Color c, SDL_BlendMode, int fill) {
-            // fill picks between "fill" and "outline"; blend modes are not recorded.
-            static_cast<Recorder *>(ud)->calls.push_back({fill ? "fill" : "outline", *rect, c, nullptr, {}, SDL_GetRenderTarget(r)});
+        backend.rect = [](void *ud, SDL_Renderer *r, const SDL_FRect *rect, SDL_Color c, SDL_BlendMode blend, int fill) {
+            // fill picks between "fill" and "outline".
+            static_cast<Recorder *>(ud)->calls.push_back({fill ? "fill" : "outline", *rect, c, nullptr, {}, SDL_GetRenderTarget(r), blend});
         };
-        backend.line = [](void *ud, SDL_Renderer *r, int x1, int y1, int x2, int y2, SDL_Color c, SDL_BlendMode) {
+        backend.line = [](void *ud, SDL_Renderer *r, int x1, int y1, int x2, int y2, SDL_Color c, SDL_BlendMode blend) {
             SDL_FRect f{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2)};
-            static_cast<Recorder *>(ud)->calls.push_back({"line", f, c, nullptr, {}, SDL_GetRenderTarget(r)});
+            static_cast<Recorder *>(ud)->calls.push_back({"line", f, c, nullptr, {}, SDL_GetRenderTarget(r), blend});
         };
-        backend.copy = [](void *ud, SDL_Renderer *r, SDL_Texture *t, const SDL_Rect *src, const SDL_FRect *dst, double,
-                          const SDL_FPoint *, SDL_RendererFlip, SDL_Color c, SDL_BlendMode) {
-            static_cast<Recorder *>(ud)->calls.push_back({"copy", *dst, c, t, src ? *src : SDL_Rect{}, SDL_GetRenderTarget(r)});
+        backend.copy = [](void *ud, SDL_Renderer *r, SDL_Texture *t, const SDL_Rect *src, const SDL_FRect *dst, double angle,
+                          const SDL_FPoint *center, SDL_RendererFlip flip, SDL_Color c, SDL_BlendMode blend) {
+            static_cast<Recorder *>(ud)->calls.push_back({"copy", *dst, c, t, src ? *src : SDL_Rect{}, SDL_GetRenderTarget(r),
+                                                          blend, angle, center ? *center : SDL_FPoint{}, flip});
         };
         backend.clear = [](void *ud, SDL_Renderer *r, SDL_Color c) {
             static_cast<Recorder *>(ud)->calls.push_back({"clear", {}, c, nullptr, {}, SDL_GetRenderTarget(r)});
         };
+    }
+    // The calls of one kind, in the order they were made.
+    std::vector<Call> only(const std::string &what) const {
+        std::vector<Call> out;
+        for (const auto &c : calls) {
+            if (c.what == what) out.push_back(c);
+        }
+        return out;
     }
     // Counts calls of one kind, e.g. after two fills and a copy, count("fill") is 2.
     size_t count(const std::string &what) const {
@@ -166,6 +201,8 @@
     // On redraw only the cleared transient target "fresh" draws again (red 8); "trail" is never
     // cleared, so drawing red 7 again would add to what it already holds.
     h_->render_scene(scene);
+    const std::vector<Call> first = rec_.only("fill");
+    ASSERT_FALSE(first.empty());
     rec_.calls.clear();
     h_->render_again();
     std::vector<int> reds;
@@ -173,6 +210,51 @@
         if (c.what == "fill") reds.push_back(c.color.r);
     }
     EXPECT_EQ(reds, (std::vector<int>{8}));
+    // "fresh" comes last in the scene, so its fill is the last one of the first run.
+    EXPECT_EQ(rec_.only("fill"), std::vector<Call>{first.back()});
+}
+
+// One redraw case: what the window pass holds and a kind of call it must produce.
+struct RedrawCase {
+    const char *name;
+    const char *primitives;
+    const char *what;
+};
+
+class RedrawnPicture : public Executor, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(RedrawnPicture, RepeatsTheSameCalls) {
+    const RedrawCase &c = GetParam();
+    // An empty picture first, so work done only in the first frame is not compared.
+    h_->render_scene(window_scene(""));
+    rec_.calls.clear();
+    h_->render_scene(window_scene(c.primitives));
+    const std::vector<Call> first = rec_.calls;
+    ASSERT_GT(rec_.count(c.what), 0u) << "two empty pictures would compare equal";
+    rec_.calls.clear();
+    h_->render_again();
+    EXPECT_EQ(rec_.calls, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Executor, RedrawnPicture,
+    ::testing::Values(
+        RedrawCase{"sprite", "sprite path=\"sprites/quad.png\" x=10 y=20 w=64 h=32", "copy"},
+        RedrawCase{"rotated_sprite", "sprite path=\"sprites/quad.png\" x=10 y=20 w=64 h=64 angle=30", "copy"},
+        RedrawCase{"solid", "solid x=10 y=20 w=30 h=40 r=9", "fill"},
+        RedrawCase{"border", "border x=10 y=20 w=30 h=40", "outline"},
+        RedrawCase{"line", "line x=10 y=20 x2=110 y2=60 r=255", "line"},
+        RedrawCase{"label", "label x=100 y=100 text=\"AVA\" size_px=20 alignment_enum=1", "copy"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Without this, a recorder that lost the angle would still find every redraw equal.
+TEST_F(Executor, ASpritesAngleReachesTheBackend) {
+    h_->render_scene(window_scene("sprite path=\"sprites/quad.png\" w=64 h=64\n"
+                                  "sprite path=\"sprites/quad.png\" w=64 h=64 angle=30"));
+    const std::vector<Call> copies = rec_.only("copy");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].angle, 0.0);
+    EXPECT_NE(copies[1].angle, 0.0);
 }
 
 TEST_F(Executor, WithoutAWindowPassTheWindowIsClearedWithTheLastColour) {
@@ -341,12 +423,14 @@
     // stop at the same point without logging again.
     h_->render_scene(c.scene);
     EXPECT_EQ(rec_.count("fill"), c.fills);
+    const std::vector<Call> first = rec_.only("fill");
     int complaints = 0;
     for (const auto &m : log_messages()) complaints += m.find("cut short") != std::string::npos;
     EXPECT_EQ(complaints, 1);
-    // Drawn again, it stops at the same place and says nothing more.
+    // Drawn again, it makes the same fills, stops at the same place and says nothing more.
     rec_.calls.clear();
     h_->render_again();
+    EXPECT_EQ(rec_.only("fill"), first);
     EXPECT_EQ(rec_.count("fill"), c.fills);
     for (const auto &m : log_messages()) EXPECT_EQ(m.find("cut short"), std::string::npos) << m;
 }
